Excluding words with ~ in a Find search is tested only when all matches are loaded at once. Nothing checks that stepping from match to match also passes over the excluded words, so a regression there would go unnoticed. Cover that case too.

The search text th*~the already has a test, but it belongs to the kind of run that loads all matches. As the comment above that test says, the part after ~ takes out The, the and the, which leaves Then, thin and thing as the new current text. Stepping with btnSearch shows one match per press, so it probably reaches the matcher by a different route. If that route ignored the part after ~, the load-all test would still pass.

The book text from SetUp suits this case without any new words. Its first word, The, fits th* but is excluded by ~the, so the search begins on a word that it must refuse. Between Then and thin stands another excluded word, the, together with other, which does not begin with th. Three presses should therefore show Then, thin and thing. If the exclusion were ignored, the presses would instead give The, Then and the, because a plain th* search probably accepts the word it starts on. The two sequences differ from the first press on.

I prefer a separate test to a second pass inside the load-all one, because that test checks a caption and a replaced text, and stepping should produce neither. The list of shown words is the right thing to compare here. It has four entries, since the reading itself shows The before the first press. I stop after three presses, because a fourth would raise the question of what happens when no match is left, which is a different subject.

The test also inspects the dialog after the last press and expects lblSearch to read "Find Next:". This confirms that the run was stepping and that the window is still open. The timed presses leave room for each match to be shown before the next one is requested. I also extend the comment in SetUp, because the position of the excluded words now matters to a test, and someone who rewrites the sentence should know that.

@@ -40,7 +40,8 @@
     void SetUp() override {
         book = dir.filePath(QStringLiteral("book.txt"));
         // The words matter for the expected results: The, Then, the, thin, thing and the start
-        // with "th" when case is ignored, while "other" has it in the middle.
+        // with "th" when case is ignored, while "other" has it in the middle. A search that leaves
+        // out "the" has to pass over the very first word, and over another between Then and thin.
         WriteFile(book, "The cat sat.\nThen the other thin thing ran to the end");
     }
     // Puts two lines before the given script, which set mode 1 and drop the book on the window, so
@@ -93,6 +94,23 @@
     EXPECT_EQ(run.LastState()[QStringLiteral("searchMatchCase")].toString(), QStringLiteral("0"));
 }
 
+// The part after ~ counts for single steps too: the first "The" shown comes from the reading
+// itself, and the three presses then pass over The, the and the.
+TEST_F(FindThroughTheDriver, FindNextPassesOverTheWordsLeftOut) {
+    const CliRun run =
+        Run(QStringLiteral("menu mnuSearch\n"
+                           "control frmSearch Combo1 \"th*~the\"\n"
+                           "at 100 press frmSearch btnSearch\n"
+                           "at 200 press frmSearch btnSearch\n"
+                           "at 300 press frmSearch btnSearch\n"
+                           "at 400 inspect frmSearch\n"));
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    EXPECT_EQ(run.Of(QStringLiteral("show")),
+              (QStringList{Json(QStringLiteral("The")), Json(QStringLiteral("Then")),
+                           Json(QStringLiteral("thin")), Json(QStringLiteral("thing"))}));
+    EXPECT_EQ(ControlText(LastFindWindow(run), "lblSearch"), QStringLiteral("Find Next:"));
+}
+
 // Six words fit th*, and the part after ~ takes out The, the and the, which leaves Then, thin and
 // thing: the 3 in the caption. The results become the current text, one to a line. The key Q opens
 // the dialog here in place of the menu command.
